The INI fuzz target edits the reader, saves it and reloads the file, but hardly checks the outcome. After the edits the reader only has to stay walkable. After the reload, only the integer read of `Quad` is compared with a known value, although the comment promises matching section and item counts. An edit that hits the wrong duplicate, or a save that loses an item, can pass unnoticed.

For inputs without NUL bytes, the target should abort when the edited or reloaded content differs from what the edits should produce. Inputs with NUL bytes keep today's looser treatment after the edits.

The target is strict before the edits and lenient after them. On load, `CrossCheck` holds the reader against `Parse(data, size)`, and the opening comment spells out what that means: same sections, same items, each lookup the first match a scan would find. Then come `WriteString`, `DeleteItem`, `WriteInteger` and `WriteFloat4`, followed by `WalkAll`, a save, a reload, another `WalkAll` and a single comparison: `Quad` must read as 1. The comment above the edits says the saved file reads back with the same number of sections and items, yet these lines never compare those counts.

The cause is that the parsed file is a temporary. It is passed to `CrossCheck` and then discarded, so after the edits there is nothing independent left to compare with. I want to keep it in a local, apply the same edits to it, and reuse `CrossCheck` for the later states. `ParsedFile` therefore needs two small operations that mirror the reader's documented rules: `Set` gives the first item with the key a new value, or appends whatever is missing, and `Delete` removes the first item with the key. Both compare names with `EqualsIgnoreAsciiCase`, as `Find` already does.

A simpler option would be to compare `reread` with `ini` item by item. That would catch a faulty save, but not a faulty edit, because both readers would carry the same mistake. Comparing counts alone would make the old comment true, but it would miss the wrong duplicate being deleted, since the count drops by one either way. A model edited by plain scans covers both stages without calling the reader's own lookup code.

Take the input `[A]`, `x=1`, `X=2` on three lines. Today the target writes `edited` to `x`, deletes it and adds `FuzzAdded`. If `DeleteItem` removed `X=2` instead of the first match, nothing in these lines would object. With the model, section `A` must hold `x=edited` and `X=2` after the write, then only `X=2` after the deletion, and finally `X=2` followed by `FuzzAdded=-5`. Any other content or order should abort, both in memory and after the reload.

A second input, `[fuzzsection]` with `quad=9`, exercises the case-insensitive side. The first item is deleted, `FuzzAdded` is appended, and the later write to `FuzzSection` must reuse the existing section and append `Quad` there. `Set` does the same because `Find` ignores ASCII case, so the model still has one section, spelled `fuzzsection`. A reader that opened a second section would pass today as long as `Quad` read as 1, but it would no longer match the model.

NUL bytes need an exception. The edits take their section and key from C strings, so a name containing a NUL reaches the reader cut short. The shortened name can be empty, or a key that ends in a blank, and the reader refuses to write such names, while `Set` would accept them. I could copy those refusal rules into the model, but that would duplicate a good deal of the reader for little gain. The new comparisons therefore run only when `hasNul` is false. The first `CrossCheck`, on the freshly loaded file, still runs for every input.

The float text is the one value I do not want to fix here. How `WriteFloat4` spells 1, 2, 3 and 4 is the reader's choice, so I read the `Quad` string back and store it in the model, aborting if it is missing. This means the in-memory comparison cannot judge the spelling itself, but the reload must still return exactly that text, and the existing integer check on `Quad` stays. The `-5` from `WriteInteger` has an obvious decimal form, so the model states it directly.

The comparison should happen at three points: after the `edited` write, after the last edit, and after the reload. The first matters because the deletion that follows would otherwise hide a write that stored the wrong value. `CrossCheck` probably costs quadratic time in the size of a section, which should be acceptable for typical fuzz inputs, though the throughput still has to be checked. Both comments need new wording so that they describe what is actually verified.

@@ -2,7 +2,8 @@
 // holds it against the line parser's own reading of the same bytes (same
 // sections, same items, each lookup the first match a scan would find),
 // walks every section and item, reads each value with every typed reader,
-// then edits, saves and reloads the result.
+// then edits, saves and reloads the result, which must hold what the same
+// edits make of the parsed file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,33 @@
             if (EqualsIgnoreAsciiCase(section.name, name)) return &section;
         return nullptr;
     }
+
+    // What the reader's Write* do: the first item with the key gets the
+    // value; a missing section or item is appended.
+    void Set(const std::string& name, const std::string& key, const std::string& value) {
+        Section* section = Find(name);
+        if (section == nullptr) {
+            sections.push_back({name, {}});
+            section = &sections.back();
+        }
+        for (auto& item : section->items) {
+            if (!EqualsIgnoreAsciiCase(item.first, key)) continue;
+            item.second = value;
+            return;
+        }
+        section->items.emplace_back(key, value);
+    }
+
+    // What the reader's DeleteItem does: the first item with the key goes.
+    void Delete(const std::string& name, const std::string& key) {
+        Section* section = Find(name);
+        if (section == nullptr) return;
+        for (auto item = section->items.begin(); item != section->items.end(); ++item) {
+            if (!EqualsIgnoreAsciiCase(item->first, key)) continue;
+            section->items.erase(item);
+            return;
+        }
+    }
 };
 
 ParsedFile Parse(const uint8_t* data, size_t size) {
@@ -129,27 +157,40 @@
     CIniFile ini(path.c_str());
     if (!ini.LoadFromFile()) std::abort();
     const bool hasNul = std::memchr(data, 0, size) != nullptr;
-    CrossCheck(ini, Parse(data, size));
+    ParsedFile expected = Parse(data, size);
+    CrossCheck(ini, expected);
     WalkAll(ini, hasNul);
 
-    // Edits keep the reader walkable; a saved file reads back with the same
-    // number of sections and items when every name survives the round trip.
+    // The reader and the parsed file get the same edits and must agree after
+    // them, and again once saved and reloaded. A name cut short by a NUL byte
+    // may be one the reader refuses to write, so files with a NUL are only
+    // walked from here on.
     if (ini.GetSectionCount() > 0) {
         const std::string first = ini.GetSectionByIndex(0);
         const char *key, *value;
         if (ini.GetItemByIndex(0, 0, key, value)) {
             const std::string keyCopy = key;
             ini.WriteString(first.c_str(), keyCopy.c_str(), "edited");
+            expected.Set(first, keyCopy, "edited");
+            if (!hasNul) CrossCheck(ini, expected);
             ini.DeleteItem(first.c_str(), keyCopy.c_str());
+            expected.Delete(first, keyCopy);
         }
         ini.WriteInteger(first.c_str(), "FuzzAdded", -5);
+        expected.Set(first, "FuzzAdded", "-5");
     }
     ini.WriteFloat4("FuzzSection", "Quad", 1, 2, 3, 4);
+    // How floats are spelled is the reader's choice: take its text.
+    const char* quad = ini.ReadString("FuzzSection", "Quad");
+    if (quad == nullptr) std::abort();
+    expected.Set("FuzzSection", "Quad", quad);
+    if (!hasNul) CrossCheck(ini, expected);
     WalkAll(ini, hasNul);
     if (!ini.SaveToFile()) std::abort();
     CIniFile reread(path.c_str());
     if (!reread.LoadFromFile()) std::abort();
     WalkAll(reread, hasNul);
+    if (!hasNul) CrossCheck(reread, expected);
     if (reread.ReadInteger("FuzzSection", "Quad", 0) != 1) std::abort();
     return 0;
 }
